When the test vault fails to seal, wrap or sign a Secret version, the error it returns carries only the low-level cause, such as "version out of range". A fixture usually holds several Secrets, so the message does not say which one was being dispensed or which step went wrong. Errors from sealing a payload, wrapping its data key, and signing as Tenant or as Agent should name the Secret, its version and the failing step, followed by the existing cause. Successful results must stay as they are, and the cause must remain recognisable in the error chain.

The functions here that handle one Secret version pass failures on untouched. sealPayload returns r.error() or ct.error() through std::unexpected, while wrapDataKey and signTenantVersion return whatever e2ee::Wrap and e2ee::SignSecretVersion give them. signAgentWrittenVersion does the same with e2ee::SignAgentVersion, and its own range check fails with the fixed text "version out of range". Each function receives the secretID and version, directly or in VersionFacts, but a failure mentions neither. The information is at hand exactly where the error leaves the function, and it is dropped there.

This matters because the vault calls these functions one after another for the same version: it seals the payload, wraps the data key and signs the facts. A bare cryptographic error does not tell me which of those steps produced it, and with several Secrets in a fixture it does not tell me which record to inspect either. The range check shows the problem most clearly, since its message does not even include the version it rejected.

I could add the context in the callers instead, but they would have to repeat the step names at every call, and they could not tell the two failures inside sealPayload apart. Making the random data key and sealing the value under it are different steps, and only sealPayload knows which one failed. So I put the context where the step happens, through one small file-local helper, failedStep. It takes the Secret, the version, the step and the cause, so the prefix has the same form everywhere. The public signatures do not change, and the header needs nothing new.

The helper builds its context and passes it to base::wrap, which produces "context: cause" and keeps the cause as a wrapped error. I prefer that to composing a new plain message, because base::is and base::as still reach the original error through the chain. The step text also carries the detail that distinguishes similar calls: the Agent's id for a wrap, the Tenant key version and kind for a format 1 signature, and the Target's id for an Agent writer's signature. All of these are identifiers or labels that the functions already receive. No key bytes or values go into the text.

Take signAgentWrittenVersion with a secretID of "sec_a", a targetID of "tgt_b" and a version of 0. Today the condition v.version < 1 holds and the message is just "version out of range". With the context it becomes "sec_a v0: sign with Agent writer key for tgt_b: version out of range". Similarly, if wrapping version 3 of "sec_a" to "agt_c" fails, the result today is the bare error from e2ee::Wrap. Afterwards the same error follows "sec_a v3: wrap data key to agt_c: ".

The accepted range stays the same: versions 1 and 0xffffffff still pass the check, and 0 and 0x100000000 still fail it. Because the version is printed as a std::int64_t, the rejected number appears in full, before any cast to std::uint32_t. On success, the wrap and both signatures are returned exactly as the e2ee functions produced them, so what a client opens and verifies is not affected. The one visible difference is the longer error text. Anything that compares the whole message for equality would notice it, so I still have to check that no test does so; a search for the old text as a substring keeps working.

A test should pin down the out-of-range case, because it needs no failing library call: version 0 should give the full message above, and version 0x100000000 should print 4294967296. It could also pass a recipient key of the wrong length to wrapDataKey, which e2ee::Wrap probably refuses, and check that the message starts with the Secret, the version and the Agent's id. For that error, causes() should hold the original one, so that the added context never hides what went wrong.

@@ -8,14 +8,30 @@
 
 namespace corv::testvault {
 
+namespace {
+
+// The cause, under the Secret version and the step that failed:
+// "<secret> v<version>: <step>: <cause>".
+std::unexpected<base::Error> failedStep(std::string_view secretID, std::int64_t version,
+                                        std::string_view step, const base::Error& cause) {
+  std::string context(secretID);
+  context += " v";
+  context += std::to_string(version);
+  context += ": ";
+  context += step;
+  return base::fail(base::wrap(context, cause));
+}
+
+}  // namespace
+
 base::Result<SealedPayload> sealPayload(std::string_view tenantID, std::string_view secretID,
                                         std::int64_t version, std::span<const std::uint8_t> value) {
   SealedPayload out;
   out.dek.resize(32);
   if (auto r = e2ee::randomBytes(out.dek.data(), out.dek.size()); !r)
-    return std::unexpected(r.error());
+    return failedStep(secretID, version, "make data key", r.error());
   auto ct = e2ee::SealAEAD(out.dek.span(), e2ee::PayloadAAD(tenantID, secretID, version), value);
-  if (!ct) return std::unexpected(ct.error());
+  if (!ct) return failedStep(secretID, version, "seal payload", ct.error());
   out.ciphertext = std::move(*ct);
   return out;
 }
@@ -29,7 +45,13 @@
                                std::string(e2ee::kRecipientPrincipal),
                                std::string(agentID),
                                1};
-  return e2ee::Wrap(recipientPublicKey, binding.bytes(), dek);
+  auto wrapped = e2ee::Wrap(recipientPublicKey, binding.bytes(), dek);
+  if (!wrapped) {
+    std::string step = "wrap data key to ";
+    step += agentID;
+    return failedStep(secretID, version, step, wrapped.error());
+  }
+  return wrapped;
 }
 
 base::Result<Bytes> strangerPublicKey() {
@@ -42,13 +64,21 @@
                                       std::string_view kind, std::uint32_t signerVersion,
                                       const VersionFacts& v) {
   e2ee::SignedVersion sv{v.tenantID, v.secretID, v.version, v.type, v.ciphertext};
-  return e2ee::SignSecretVersion(signingSeed, kind, signerVersion, sv);
+  auto sig = e2ee::SignSecretVersion(signingSeed, kind, signerVersion, sv);
+  if (!sig) {
+    std::string step = "sign with Tenant key version " + std::to_string(signerVersion) + " as ";
+    step += kind;
+    return failedStep(v.secretID, v.version, step, sig.error());
+  }
+  return sig;
 }
 
 base::Result<Bytes> signAgentWrittenVersion(std::span<const std::uint8_t> writerSeed,
                                             const Bytes& attestation, const VersionFacts& v,
                                             const WriteContext& ctx) {
-  if (v.version < 1 || v.version > 0xffffffffLL) return base::fail("version out of range");
+  const std::string step = "sign with Agent writer key for " + ctx.targetID;
+  if (v.version < 1 || v.version > 0xffffffffLL)
+    return failedStep(v.secretID, v.version, step, base::Error("version out of range"));
   auto digest = e2ee::sha256(v.ciphertext);
   e2ee::AgentVersionFields f;
   f.TenantID = v.tenantID;
@@ -57,7 +87,9 @@
   f.Version = static_cast<std::uint32_t>(v.version);
   f.CiphertextDigest.assign(digest.begin(), digest.end());
   f.Context = e2ee::AgentWriteContext{ctx.targetID, ctx.identityID, ctx.authMethodID};
-  return e2ee::SignAgentVersion(writerSeed, attestation, f);
+  auto sig = e2ee::SignAgentVersion(writerSeed, attestation, f);
+  if (!sig) return failedStep(v.secretID, v.version, step, sig.error());
+  return sig;
 }
 
 }  // namespace corv::testvault
